When a leaf check in the common factor tests fails, the output hardly says why. The bit-for-bit value checks don't print the two values. The field-for-field checks don't show which fields differ, or that a term could not be encoded at all. The leaf texts in the data rows are also read without any checking, so a mistyped row silently becomes a different leaf and can even pass where the integer arithmetic is expected not to apply. These failures should show what was found and what was expected, and an unreadable leaf text should fail the row and be quoted. The existing rows and their expectations stay as they are.

The leaf tests compare two ways of computing the same thing: a shortcut and the general term arithmetic it must agree with exactly. When they disagree, the useful information is the pair of results. Today the checks reduce that pair to a boolean before Qt Test sees it, so a failure names the test, the data row, the expression and the line but neither result.

In `valueOfLeaf` the check is `QVERIFY(value == expected)`, made once at `ValuePoints[0]` and once at `elsewhere`, which is -1.3755. The comparison is deliberately exact, so a failure may be a difference in the last bit or a completely wrong value. Those two point to very different mistakes, and the present output cannot tell them apart. I want the point and both doubles in the message.

`QCOMPARE` on the doubles is the obvious alternative, but it is the wrong tool here. Qt compares doubles with a tolerance in `QCOMPARE`, so it would accept a value that is only nearly right and weaken the check. I keep the `==` exactly as written and use `QVERIFY2` to add a description. The description prints with 17 significant digits, which is enough to tell any two different finite doubles apart, and both values are known to be finite when the check is reached.

`SameFields` has a second problem besides its silence. It returns false for two unrelated reasons: `PassMemo::Encode` refuses one of the terms, or both are encoded and the words differ. A refusal says something about the state of the term, since a term with a valid layout is refused, for instance. A difference in words says that the arithmetic gave another result. One boolean merges the two cases, and whoever reads the failure has to go to a debugger to separate them.

So the comparison returns a text instead of a boolean: empty when the terms are alike, otherwise what keeps them apart. `FieldDifference` still encodes both terms through the pass memo and still compares the two word vectors, so what counts as equal does not move. Only the negative outcomes change. Each refusal names the side it concerns, and a plain difference lists the fields of both sides.

For the listing I considered `MTerm::ToText`, but it is the wrong level of detail. It shows the term as a reader would write it, while the check is about stored fields: a coefficient can have the same value with a different numerator or denominator left in the fields its kind does not use. `FieldsOf` therefore prints the state, the coefficient's kind and raw fields, the imaginary flag, whether the variable list is normalised, and each variable's code and exponent. It leaves out subscripts, because the leaf syntax of these rows has none.

The order of evaluation matters with `QVERIFY2`. The condition and the description are arguments of one call, so a condition that fills in a message as a side effect might be evaluated after the description has already been read. I avoid that by storing the difference in a local `QString` first, then testing `isEmpty()` and printing the same string. In the checks that read a leaf, the description depends only on the input text, so the order makes no difference there.

The other weakness is the reader of the rows. `Leaf` calls `toInt()` without asking whether the conversion worked, and Qt returns 0 when it did not. It also ignores any part after the second, and it takes the exponent from `mid(2)` without checking that the skipped character is a caret. A typing slip therefore gives a valid-looking leaf that nobody asked for.

Take the fraction row written without its space, as `1/2x^1`. Under the present lines there is one part, and it splits at the slash into `1` and `2x^1`. The second piece converts to 0, so the coefficient is built as `MNumber(1, 0, 0)`, which is the error kind. The integer shortcut probably declines such a coefficient, and that row expects it to decline, so the row would pass while testing nothing about fractions. Under the new lines the denominator fails to convert, `ReadLeaf` returns false, and the row fails with `not a leaf: 1/2x^1`.

A second example is `6x^2` where `6 x^2` is meant. Today the whole text fails to convert and the leaf is the integer 0. Depending on the other side, the failure then appears at a later check that has nothing to do with the typing slip. With the new reader the numerator is refused at once, and the message quotes the text. A text such as `3 x2` is refused as well, because its second part is too short to hold a letter, a caret and an exponent.

`ReadLeaf` returns a bool and writes the term through a reference, rather than reporting the failure itself. The Qt Test macros return only from the function they stand in, so a `QVERIFY` inside a helper would record a failure and let the test carry on with a meaningless term. Checking the result in the test function stops the row at the right place. That holds inside the loop over `first` too, where the macro's return leaves the whole test function.

The reader must still accept what the rows rightly use: negative coefficients, a fraction such as `8/2`, negative exponents, and the letters `e` and `i`. It requires a lower-case letter, a caret and an integer exponent, and a non-zero denominator when there is a slash. For accepted text it builds the term as before: the same `MVariableEntry`, the same choice between the two `MNumber` constructors, then `SetCoefficient` and `Normalize` in the Standard mode. The assignment to the output copies the term's fields, so the field-for-field checks see the same leaves.

In `sumOverCommonTerm` the branch for a sum of zero does not compare fields, and I leave it that way: the check only asks that the sum is zero in its coefficient and as an expression. It does gain a description with the fields of `sum`, because a sum that should have cancelled is otherwise just as opaque. The two remaining field comparisons there, and the one in `greatestCommonLeaf`, all use `FieldDifference`.

What has to be pinned down is already pinned by the existing rows, since every condition keeps its meaning and only gains a description or a check on its input. The main thing to confirm is that each current leaf text gets through the stricter reader. Putting a deliberate slip into a row locally, such as the missing space above, is a quick way to see the message. I don't add a permanent test for the reader, because it serves only these two tests and a refused row already fails visibly.

@@ -305,6 +305,19 @@
     QTest::newRow("imaginary") << 4 << 2 << true;
 }
 
+namespace {
+
+// Two values at x, with digits enough to tell any two doubles apart, as text for a failed check.
+QString BothValues(double x, double found, double expected)
+{
+    return QString("at x = %1: found %2, expected %3")
+        .arg(x, 0, 'g', 17)
+        .arg(found, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
+}
+
+} // namespace
+
 void TestCommonFactors::valueOfLeaf()
 {
     QFETCH(int, coefficient);
@@ -321,36 +334,84 @@
     double expected = 0;
     QCOMPARE(defined, unit.Evaluate(expected, 'x', ValuePoints[0]) && std::isfinite(expected));
     if (defined)
-        QVERIFY(value == expected);
+        QVERIFY2(value == expected, qPrintable(BothValues(ValuePoints[0], value, expected)));
     // A sum may take its values at another point.
     const double elsewhere = -1.3755;
     const CoefficientFreeForm::AtPoint at(elsewhere);
     const bool definedThere = CoefficientFreeForm::ValueOf(MExpression(term), value);
     QCOMPARE(definedThere, unit.Evaluate(expected, 'x', elsewhere) && std::isfinite(expected));
     if (definedThere)
-        QVERIFY(value == expected);
+        QVERIFY2(value == expected, qPrintable(BothValues(elsewhere, value, expected)));
 }
 
 namespace {
 
-// "c" or "c x^e", c an integer or n/d: a normal leaf.
-MTerm Leaf(const QString& text)
+// Reads "c" or "c x^e", c an integer or n/d and x a small letter, as a normal leaf. False, leaf
+// unchanged, for any other text: a mistyped row must not stand for another leaf.
+bool ReadLeaf(const QString& text, MTerm& leaf)
 {
     const QStringList parts = text.split(' ');
     const QStringList ratio = parts[0].split('/');
+    if (parts.size() > 2 || ratio.size() > 2)
+        return false;
+    bool numeratorRead = false;
+    bool denominatorRead = true;
+    const int numerator = ratio[0].toInt(&numeratorRead);
+    const int denominator = ratio.size() > 1 ? ratio[1].toInt(&denominatorRead) : 1;
+    if (!numeratorRead || !denominatorRead || denominator == 0)
+        return false;
     MTerm term(1);
-    if (parts.size() > 1)
-        term = MTerm(MVariableEntry(uint8_t(parts[1][0].toLatin1()), parts[1].mid(2).toInt()));
-    term.SetCoefficient(ratio.size() > 1 ? MNumber(ratio[0].toInt(), ratio[1].toInt(), 0) : MNumber(ratio[0].toInt()));
+    if (parts.size() > 1) {
+        const QString power = parts[1];
+        if (power.size() < 3 || power.at(1) != QLatin1Char('^'))
+            return false;
+        const uint8_t letter = uint8_t(power.at(0).toLatin1());
+        bool exponentRead = false;
+        const int exponent = power.mid(2).toInt(&exponentRead);
+        if (letter < 'a' || letter > 'z' || !exponentRead)
+            return false;
+        term = MTerm(MVariableEntry(letter, exponent));
+    }
+    term.SetCoefficient(ratio.size() > 1 ? MNumber(numerator, denominator, 0) : MNumber(numerator));
     term.Normalize(MSimplifyMode::Standard);
-    return term;
-}
-
-bool SameFields(const MTerm& a, const MTerm& b)
+    leaf = term;
+    return true;
+}
+
+// The fields of a leaf without subscripts, as text for a failed check.
+QString FieldsOf(const MTerm& term)
+{
+    const MNumber& number = term.Coefficient();
+    const MVariableList& variables = term.GetVariables();
+    QString text = QString("state %1, kind %2, value %3, ratio %4/%5, integer %6, imaginary %7, normalised list %8")
+                       .arg(term.GetState())
+                       .arg(number.GetKind())
+                       .arg(number.RawValue(), 0, 'g', 17)
+                       .arg(number.RawNumerator())
+                       .arg(number.RawDenominator())
+                       .arg(number.RawInteger())
+                       .arg(int(number.IsImaginary()))
+                       .arg(int(variables.IsNormalised()));
+    for (int i = 0; i < variables.GetCount(); ++i) {
+        const MVariableEntry& entry = variables.EntryAt(i);
+        text += QString(", %1^%2").arg(QChar(QLatin1Char(char(entry.GetCode())))).arg(entry.GetExponent());
+    }
+    return text;
+}
+
+// Empty when the terms are alike field for field; else what keeps them apart: one that the pass memo
+// refuses to encode, or the fields of both.
+QString FieldDifference(const MTerm& found, const MTerm& expected)
 {
     std::vector<uint64_t> x;
     std::vector<uint64_t> y;
-    return PassMemo::Encode(MExpression(a), x) && PassMemo::Encode(MExpression(b), y) && x == y;
+    if (!PassMemo::Encode(MExpression(found), x))
+        return "not encoded, the term found: " + FieldsOf(found);
+    if (!PassMemo::Encode(MExpression(expected), y))
+        return "not encoded, the term expected: " + FieldsOf(expected);
+    if (x == y)
+        return QString();
+    return "found " + FieldsOf(found) + "; expected " + FieldsOf(expected);
 }
 
 } // namespace
@@ -382,15 +443,18 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(bool, applies);
-    const MTerm x = Leaf(a);
-    const MTerm y = Leaf(b);
+    MTerm x;
+    MTerm y;
+    QVERIFY2(ReadLeaf(a, x), qPrintable("not a leaf: " + a));
+    QVERIFY2(ReadLeaf(b, y), qPrintable("not a leaf: " + b));
     MTerm common;
     QCOMPARE(GreatestCommonLeaf(x, y, common), applies);
     if (!applies)
         return;
     MTerm expected;
     GreatestCommonTerm(expected, x, y);
-    QVERIFY(SameFields(common, expected));
+    const QString difference = FieldDifference(common, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Like leaves with integer coefficients are combined by integer arithmetic; where it applies, the common
@@ -426,12 +490,16 @@
     QFETCH(QString, second);
     QFETCH(bool, applies);
     std::vector<MTerm> leaves;
-    for (const QString& text : first)
-        leaves.push_back(Leaf(text));
+    for (const QString& text : first) {
+        MTerm leaf;
+        QVERIFY2(ReadLeaf(text, leaf), qPrintable("not a leaf: " + text));
+        leaves.push_back(leaf);
+    }
     MTerm a = leaves[0];
     for (size_t i = 1; i < leaves.size(); ++i)
         a.MultiplyBy(leaves[i]);
-    const MTerm b = Leaf(second);
+    MTerm b;
+    QVERIFY2(ReadLeaf(second, b), qPrintable("not a leaf: " + second));
     QVERIFY(LikeTerms(a, b));
     QCOMPARE(a.CountVariables(false, false), int(first.last().contains(' ')));
     MTerm common;
@@ -443,7 +511,8 @@
     MTerm expectedCommon;
     GreatestCommonTerm(expectedCommon, a, b);
     QVERIFY(!expectedCommon.IsEqual(MTerm::One));
-    QVERIFY(SameFields(common, expectedCommon));
+    const QString commonDifference = FieldDifference(common, expectedCommon);
+    QVERIFY2(commonDifference.isEmpty(), qPrintable(commonDifference));
     MTerm ratio = leaves[0];
     for (size_t i = 1; i < leaves.size(); ++i)
         ratio.MultiplyBy(leaves[i]);
@@ -458,10 +527,13 @@
     QCOMPARE(ratio.CountVariables(false, false), 0);
     QCOMPARE(other.CountVariables(false, false), 0);
     QVERIFY(AddLikeTerm(ratio, other));
-    if (ratio.Coefficient().IsZero())
-        QVERIFY(sum.Coefficient().IsZero() && MExpression(sum).IsEqual(MExpression::Zero));
-    else
-        QVERIFY(SameFields(sum, ratio));
+    if (ratio.Coefficient().IsZero()) {
+        QVERIFY2(sum.Coefficient().IsZero() && MExpression(sum).IsEqual(MExpression::Zero),
+                 qPrintable("expected zero, found " + FieldsOf(sum)));
+    } else {
+        const QString sumDifference = FieldDifference(sum, ratio);
+        QVERIFY2(sumDifference.isEmpty(), qPrintable(sumDifference));
+    }
 }
 
 WS_TEST_GUILESS_MAIN(TestCommonFactors)
